Popup menu items ignore two things that a menu can supply for them: the description of a keyboard shortcut and a text colour of the item's own. An item with a shortcut gives no hint of it, and one given its own colour still appears in the standard white.

Show the shortcut at the right end of the item, smaller and fainter than the item's text and never overlapping it. If it cannot be shown whole at a readable size, leave it out. Use the item's own colour unless the item is highlighted. Items with neither must look as they do now.

`drawPopupMenuItem` receives everything JUCE knows about an item, but two of its parameters have no name here: the `juce::String` after `text` and the `juce::Colour` pointer at the end. In the header they are `shortcutKeyText` and `textColour`. Without names they cannot be used, so whatever a menu passes in them is silently dropped.

The effect on colour follows from the branch that chooses it. A highlighted and active item gets `highlightedTextColourId`, and every other item gets the constant `itemText`, which is white. Take an item that is not highlighted and whose `textColour` points to opaque red. Under the present lines its text is white, exactly as if the pointer were null.

The effect on the shortcut follows from the end of the function. After `textRightMargin` is taken off, `text` goes into all of `r` through `drawFittedText`, and nothing else is drawn. An item "Save" with the shortcut "ctrl + S" therefore shows only "Save". JUCE probably includes the shortcut when it measures an item's width, in which case the menu even makes room for something that never appears.

The colour is the simpler half. I start from a local `foreground`, which is `*textColour` when the pointer is set and `itemText` otherwise, and let the highlight replace it. One `g.setColour (foreground)` after the branch then serves both cases. The red item above becomes red, and an item with a null pointer stays white. I need the value in a variable anyway, because the shortcut is drawn later in a fainter version of it.

The highlight has to win over the item's own colour. `highlightedTextColourId` belongs with the highlight's own fill, while an arbitrary item colour may be hard to read on it. An item that is highlighted but inactive does not take the highlight branch today, so it falls under the other rule and uses its own colour if it has one. Inactive items are deliberately not dimmed, and I keep that, with its comment moved to where the colour is now chosen.

The shortcut needs more thought because it shares a row with the text. The shortest solution would draw it right-aligned into the same `r` after the text. With a long name and a narrow item, the two would then run over each other. I prefer to give the shortcut a column of its own, taken off the right end of `r` before the text is drawn. The row is already laid out that way at this point, since `textRightMargin` is removed from the right before the text uses the rest.

How wide may that column be? Where the text is short, the shortcut can have everything the text leaves free, minus a gap of 12 px. Where the text is long, that could be nothing, so the shortcut keeps a claim to 40 % of the row, again minus the gap. The larger of the two applies. In a row of 300 px with a text 100 px wide, the free part is 200 px and the share is 120 px, so the room is 188 px. A shortcut 60 px wide takes its 60 px, the gap takes 12 px, and the text keeps 228 px, more than twice what it needs.

A long text in a narrow row shows the other side. In a row of 100 px with a text of 90 px, only 10 px are free, but the share is 40 px, so the room is 28 px. A shortcut that is 35 px wide at 0.8 of the item's type is reduced to 0.64 of it and fits. The text then gets 60 px, and `drawFittedText` has to squeeze or shorten it, as it already does for any text wider than its area.

If the shortcut is still too wide at 0.6 of the item's type, I leave it out. In the same row, one of 40 px would need 0.56, so it is not drawn and the text keeps all 100 px. `fitToWidth` could cut it with an ellipsis, but a shortened key combination is misleading: "ctrl + shift…" names keys that do something else or nothing. A missing hint is better than a wrong one.

The layout goes into small functions in the unnamed namespace, beside `fillWithCorners`. They need no state from the class, and the header can stay as it is. `placeShortcut` returns the area and the font together, because the size of the type depends on how much room there is. An empty area means that there is nothing to draw, so the caller has one condition for both "no shortcut" and "no room". In both cases the row passed in is left untouched.

Rounding deserves care. `getStringWidthFloat` gives fractions of a pixel, while the rectangles are whole pixels. Truncating would make a column slightly narrower than its text, and `drawText` might drop the last character, which is usually the key that matters. I round up with `std::ceil`, which calls for `<cmath>`. The column is also limited to the room, so a rounding difference after the type is reduced cannot take pixels beyond it.

An item without a shortcut must not change. `placeShortcut` returns before it measures anything when the string is empty, so `r` reaches `drawFittedText` with the same bounds as today. The existing tests draw items with an empty shortcut and a null colour, which makes them a check on exactly this path. An item with a submenu has its chevron drawn before the shortcut is placed, so the chevron takes the item's colour at full strength and the shortcut alone is fainter.

One point still has to be checked by eye. The shortcut uses the panel's embedded typeface like the rest of the item, and on macOS a description may contain modifier symbols that this typeface probably does not have. Ordinary letters and words are safe. I would not mix in a second typeface on that suspicion alone, because the popup is meant to use a single one.

For tests, I would render items into an image as the present ones do. A red `textColour` should leave red pixels on a normal item, and a highlighted one should look the same with and without it. An item wide enough for both should gain pixels at its right end when a shortcut is passed, while its text stays at the same place on the left. A very narrow item with a long shortcut should be identical to the one without, which pins the rule that the shortcut is dropped and never cut.

@@ -1,13 +1,16 @@
 /*
  * Draws a combo box, its label and its popup menu in flat colours with one typeface. The popup's
  * placement comes from getOptionsForComboBoxPopupMenu; its background and items are then painted
- * by separate callbacks. In the closed box, positionComboBoxText sets the label's bounds, and the
+ * by separate callbacks. An item may bring the description of a shortcut, drawn at its right end,
+ * and a text colour of its own. In the closed box, positionComboBoxText sets the label's bounds, and the
  * text is drawn inside them by drawLabel or, with nothing selected, by
  * drawComboBoxTextWhenNothingSelected. Both shorten it through fitToWidth.
  */
 #include "presets/PresetLookAndFeel.h"
 
 #include "editor/PanelTypeface.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +33,13 @@
 constexpr float disabledTextAlpha = 0.5f;
 constexpr float placeholderTextAlpha = 0.5f;
 
+// An item's shortcut, at the right end of its row.
+constexpr int shortcutGap = 12;              // px between the item's text and the shortcut
+constexpr float shortcutScale = 0.8f;        // of the item's type
+constexpr float shortcutMinimumScale = 0.6f; // of the item's type, for a shortcut too wide for its room
+constexpr float shortcutShare = 0.4f;        // of the row, kept for the shortcut beside a long text
+constexpr float shortcutTextAlpha = 0.7f;    // against the item's text
+
 // Given as UTF-8 explicitly, because a juce::String built from a plain char pointer expects ASCII.
 const juce::String ellipsis { juce::CharPointer_UTF8 ("\xe2\x80\xa6") };
 const juce::String modifiedMark { "*" };
@@ -47,6 +57,61 @@
         g.fillRoundedRectangle (area.toFloat(), cornerSize);
     else
         g.fillRect (area);
+}
+
+// Width of a text on one line, rounded up to whole pixels, so that a column this wide holds it.
+int widthInPixels (const juce::String& text, const juce::Font& font)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// The width that a shortcut may take in the row it shares with the item's text. It gets what the
+// text leaves free. Beside a long text it still gets its share of the row, and the text gives way.
+int roomForShortcut (const juce::String& text, const juce::Font& itemFont, int rowWidth)
+{
+    const auto besideText = rowWidth - widthInPixels (text, itemFont);
+    const auto share = (int) ((float) rowWidth * shortcutShare);
+
+    // In a row of 300 px, a text of 100 px leaves 200 - 12 = 188 px, and one of 250 px leaves the
+    // share, 120 - 12 = 108 px.
+    return juce::jmax (0, juce::jmax (besideText, share) - shortcutGap);
+}
+
+// Where a shortcut is drawn, and in which type. An empty area means that it is left out.
+struct ShortcutPlacement
+{
+    juce::Rectangle<int> area;
+    juce::Font font;
+};
+
+// Takes the shortcut's column and the gap before it off the right end of `row`; what remains is for
+// the item's text. Without a shortcut, or when it is left out, `row` stays as it is.
+ShortcutPlacement placeShortcut (const juce::String& shortcut, const juce::String& text, const juce::Font& itemFont,
+                                 juce::Rectangle<int>& row)
+{
+    auto font = itemFont.withHeight (itemFont.getHeight() * shortcutScale);
+    const ShortcutPlacement leftOut { {}, font };
+
+    if (shortcut.isEmpty())
+        return leftOut;
+
+    const auto room = roomForShortcut (text, itemFont, row.getWidth());
+    const auto naturalWidth = font.getStringWidthFloat (shortcut);
+
+    // A shortcut too wide for its room gets smaller type, down to a limit. Past that it is left out
+    // and not cut short, because part of a key combination would name the wrong keys.
+    if (naturalWidth > (float) room)
+    {
+        const auto fittedHeight = font.getHeight() * (float) room / naturalWidth;
+        if (fittedHeight < itemFont.getHeight() * shortcutMinimumScale)
+            return leftOut;
+
+        font.setHeight (fittedHeight);
+    }
+
+    const auto column = row.removeFromRight (juce::jmin (room, widthInPixels (shortcut, font)));
+    row.removeFromRight (shortcutGap);
+    return { column, font };
 }
 } // namespace
 
@@ -69,8 +134,8 @@
 
 void PresetLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable* icon,
-                                           const juce::Colour*)
+                                           const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -86,17 +151,19 @@
 
     auto r = area.reduced (itemBorder);
 
+    // Serves the text, the tick and the chevron, and in a fainter version the shortcut.
+    // Inactive entries (the empty-folder placeholder) are not dimmed.
+    auto foreground = textColour != nullptr ? *textColour : itemText;
+
     if (isHighlighted && isActive)
     {
         g.setColour (highlightedItemFill);
         fillWithCorners (g, r, cornerSize);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        // Inactive entries (the empty-folder placeholder) are not dimmed.
-        g.setColour (itemText);
-    }
+        // Replaces the item's own colour too, which might be hard to read on the highlight's fill.
+        foreground = findColour (juce::PopupMenu::highlightedTextColourId);
+    }
+
+    g.setColour (foreground);
 
     // Narrow items give up less: 60 px wide loses 60 / 20 = 3 px a side, and from 100 px on the
     // limit of 5 applies.
@@ -142,7 +209,17 @@
     }
 
     r.removeFromRight (textRightMargin);
+
+    // Placed before the text is drawn, because the shortcut's column comes off the text's area.
+    const auto shortcut = placeShortcut (shortcutKeyText, text, font, r);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    if (! shortcut.area.isEmpty())
+    {
+        g.setColour (foreground.withMultipliedAlpha (shortcutTextAlpha));
+        g.setFont (shortcut.font);
+        g.drawText (shortcutKeyText, shortcut.area, juce::Justification::centredRight, false);
+    }
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
